The header of the builder benchmark says that its inputs are prepared outside the timed part, but the clock also covers work that is not the builder's. Each iteration copies the identity texts, scene names, textures, materials and dimensions, looks up dimension visibility, and frees the used-up object calls while timed. The generator benchmark, which exists for comparison, also times the freeing of its frame, while the builder benchmark does not. Please keep this preparation and cleanup off the clock in both benchmarks, so that their figures can be compared. The replayed model and the triangle counts must stay the same.

The header promises that the inputs are prepared outside the timed part, and `BM_BuilderFinish` follows that only for the object calls. It copies `r.objects` between `PauseTiming` and `ResumeTiming`, then passes `r.source` to `replay` as a const reference. Because `src` is const, `replay` cannot give anything in it away, so whatever the builder takes by value has to be copied on the clock. The figure therefore mixes the builder's cost with copies that belong to the benchmark.

The largest such copy is probably the textures. `add_texture` takes a `Texture` by value, and the loop passes it a const element, so the whole pixel vector is duplicated. A texture of 256 by 256 pixels at four bytes each means 262,144 bytes allocated and copied in every timed replay. Materials, dimensions and the five identity strings are copied in the same way, and the scene names are gathered by a lambda that runs inside the constructor call.

Dimension visibility is the next item. For objects, `record` stores one answer per scene and the replay only reads it back. For dimensions, the lambda given to `add_dimension` calls `dimension_hidden_in_scene(src, d, s)` during the replay. With two dimensions and four scenes that is probably eight table lookups per iteration. The cost is small, but it is preparation, and it breaks the rule that the objects already follow.

Cleanup is the other half. The finished tables are moved into `gone` and freed while the clock is stopped, and a comment explains why. `calls`, however, is declared in the loop body, so it dies at the end of that body, after the second `ResumeTiming`. The replay moves strings and geometry out of it, but the outer vector, the `hidden` vectors, the `children` lists and the boxed `NodeInfo` allocations are still there to be freed. For a frame with many thousands of objects, that is many small deallocations charged to the builder.

`BM_SyntheticFrame` has a related fault. Its comment openly says that an iteration also covers freeing the frame, because `m` dies with the clock running. The benchmark exists for comparison with the builder, though, and the builder side takes care to leave out the destruction of its finished tables. One figure then includes freeing a frame of about a million triangles and the other does not, so the comparison is skewed against the generator. I want both to time construction only.

For the inputs, I make the whole `Replay` the thing that is consumed. The benchmark copies it while the clock is stopped, and `replay` takes it by non-const reference and moves the identity strings, scene names, textures, materials, objects and dimensions out of it. I considered copying only the textures and materials beside the object list, but then `replay` would need a longer parameter list, and the next table could easily be forgotten. With one consumed value, the rule is simple: the copy is the input, and it serves one replay.

Two pieces of input need a prepared form. The scene names become a `std::vector<std::string>` in `Replay`, because that is the type the `ModelBuilder` constructor takes by value. Each dimension gets a small record with the `ModelDimension` and its per-scene `hidden` bytes, matching what `ObjectCalls` does. `record` asks `dimension_hidden_in_scene` for every scene before it moves the dimension out of the table, so the lookup always sees an intact entry.

Copying the whole `Replay` for each iteration makes its size matter, even off the clock. `record` already empties the vertex, index and line-point arrays; I also empty the objects, parts, line sets, dimensions and both hidden-bit tables, since the replay reads none of them from `source` any more. This has to happen after the object loop and the new dimension loop. The scenes and tags must stay, because the camera slots and the tag visibility lambda still read them. The comment about old ranges left in the source goes away, because those tables are now empty.

For the cleanup, I let scope do the work instead of adding another moved-to temporary. The input copy and the finished tables live in an inner block whose last statement is `PauseTiming`, so both are destroyed at its closing brace with the clock stopped, and `ResumeTiming` follows the block. The generator benchmark gets the same shape. The alternative of moving `calls` into a second `gone` would work too, but the block covers anything that is later declared inside it.

Some work stays timed on purpose. `intern_tag` takes the name by const reference, so any copy it keeps is the builder's own and belongs in the figure. Assigning the cameras stays as well, since those are small fixed-size values written into slots the builder opens to its caller. Whatever the builder frees inside its own calls or in `finish` also counts, because the reader would pay for it too.

The builder receives the same values in the same order as before. For a dimension hidden only in scene 2 of four, the present lambda yields 0, 0, 1, 0 when asked for each scene in turn, and the stored bytes give the same answers. If there are no dimensions, the recorded list is empty and `add_dimension` is never called. `triangles` is still `m.indices.size() / 3`, so 3,000,000 indices still report 1,000,000 triangles. Only the measured times change, and figures taken earlier should not be compared with new ones.

A useful check is that the tables from one replay equal the tables from a second replay of a fresh copy, and that a replay never alters the recorded `Replay`; the const reference in the benchmark already enforces the second point. A timing threshold would be fragile, so I would not pin one down. It is still worth running both benchmarks once with a small triangle count, to confirm that the clock is paused and resumed in matching pairs on every iteration.

@@ -1,8 +1,10 @@
 // Model builder throughput: the calls the SketchUp reader makes for a frame of
 // about 1 M triangles (objects, parts, line sets, dimensions), replayed into a
-// fresh builder and finished. The inputs are prepared outside the timed part;
+// fresh builder and finished. The inputs are prepared outside the timed part,
+// and what an iteration leaves behind is freed outside it too;
 // triangles_per_second counts the triangles of one replay. The generator that
-// makes the synthetic frame is measured on its own for comparison.
+// makes the synthetic frame is measured on its own, in the same way, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +34,17 @@
     std::vector<std::vector<Vec3>> line_sets;
 };
 
+struct DimensionCall {
+    ModelDimension dimension;
+    std::vector<uint8_t> hidden;  // per scene
+};
+
+// Everything one replay consumes; the benchmark copies it off the clock for each iteration.
 struct Replay {
-    ModelTables source;  // identity, scenes, tags, materials, textures, dimensions
+    ModelTables source;  // identity, scenes, tags, materials, textures
+    std::vector<std::string> scene_names;
     std::vector<ObjectCalls> objects;
+    std::vector<DimensionCall> dimensions;
 };
 
 // Takes the frame by value because it ends by emptying and moving the tables. Every range in them
@@ -67,33 +77,41 @@
         }
         r.objects.push_back(std::move(c));
     }
-    // Safe only after the loop above has copied each range out. The parts and line sets left in
-    // the source still hold their old ranges, but replay takes geometry from the recorded calls
-    // alone.
+    for (uint32_t d = 0; d < m.dimensions.size(); ++d) {
+        DimensionCall c;
+        for (uint64_t s = 0; s < scenes; ++s) c.hidden.push_back(dimension_hidden_in_scene(m, d, s));
+        c.dimension = std::move(m.dimensions[d]);
+        r.dimensions.push_back(std::move(c));
+    }
+    for (const Scene& s : m.scenes) r.scene_names.push_back(s.name);
+    // Safe only after the loops above have taken out all that the recorded calls need. Replay
+    // reads none of these tables, and keeping them would only make each iteration's copy larger.
     m.vertices.clear();
     m.indices.clear();
     m.line_points.clear();
+    m.objects.clear();
+    m.parts.clear();
+    m.line_sets.clear();
+    m.dimensions.clear();
+    m.object_hidden_bits.clear();
+    m.dimension_hidden_bits.clear();
     r.source = std::move(m);
     return r;
 }
 
-// Moves names, info and geometry out of `objects`, so one list serves one replay; `src` is only
-// read and can be used again.
-ModelTables replay(const ModelTables& src, std::vector<ObjectCalls>& objects) {
-    ModelBuilder b(
-        {src.source_name, src.source_sha256, src.code, src.project_builder, src.fabricator}, src.origin,
-        [&] {
-            std::vector<std::string> names;
-            for (const Scene& s : src.scenes) names.push_back(s.name);
-            return names;
-        }(),
-        src.start_scene);
+// Moves identity, scene names, textures, materials, objects and dimensions out of `r`, so one copy
+// serves one replay. The caller frees what is left of `r`, off the clock.
+ModelTables replay(Replay& r) {
+    ModelTables& src = r.source;
+    ModelBuilder b({std::move(src.source_name), std::move(src.source_sha256), std::move(src.code),
+                    std::move(src.project_builder), std::move(src.fabricator)},
+                   src.origin, std::move(r.scene_names), src.start_scene);
     for (std::size_t s = 0; s < src.scenes.size(); ++s) b.cameras[s] = src.scenes[s].camera;
-    for (const Texture& t : src.textures) b.add_texture(t);
-    for (const Material& m : src.materials) b.add_material(m);
+    for (Texture& t : src.textures) b.add_texture(std::move(t));
+    for (Material& m : src.materials) b.add_material(std::move(m));
     for (uint32_t t = 0; t < src.tags.size(); ++t)
         b.intern_tag(src.tags[t].name, src.tags[t].color, [&](uint64_t s) { return src.scenes[s].tag_shown[t]; });
-    for (ObjectCalls& c : objects) {
+    for (ObjectCalls& c : r.objects) {
         // The builder's number for the new object ties the following parts and line sets to it.
         // Parent and tag numbers go in as recorded, so objects must be replayed in their source
         // order.
@@ -104,8 +122,8 @@
         for (auto& p : c.parts) b.add_part(i, p.material, p.tag, std::move(p.vertices), std::move(p.indices));
         for (auto& l : c.line_sets) b.add_line_set(i, std::move(l));
     }
-    for (uint32_t d = 0; d < src.dimensions.size(); ++d)
-        b.add_dimension(src.dimensions[d], [&](uint64_t s) { return dimension_hidden_in_scene(src, d, s); });
+    for (DimensionCall& c : r.dimensions)
+        b.add_dimension(std::move(c.dimension), [&](uint64_t s) { return c.hidden[s]; });
     return std::move(b).finish();
 }
 
@@ -124,15 +142,16 @@
     uint64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ObjectCalls> calls = r.objects;  // consumed by the replay
-        state.ResumeTiming();
-        ModelTables m = replay(r.source, calls);
-        triangles = m.indices.size() / 3;
-        benchmark::DoNotOptimize(m.bounds);
-        // Frees the finished tables while the clock is stopped; left to the end of the loop body,
-        // their destruction would be timed.
-        state.PauseTiming();
-        { ModelTables gone = std::move(m); }
+        {
+            Replay input = r;  // consumed by the replay
+            state.ResumeTiming();
+            ModelTables m = replay(input);
+            triangles = m.indices.size() / 3;
+            benchmark::DoNotOptimize(m.bounds);
+            // The finished tables and what the replay left of its input are freed at the closing
+            // brace, so the clock stops before it.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
@@ -143,15 +162,19 @@
 }
 BENCHMARK(BM_BuilderFinish)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration covers generating the frame and also freeing it, since `m` dies at the end of the
-// loop body with the clock running.
+// Each iteration times generating the frame but not freeing it, as BM_BuilderFinish does with its
+// finished tables: the clock is stopped when `m` dies.
 void BM_SyntheticFrame(benchmark::State& state) {
     SyntheticOptions o = synthetic_options_for_triangles(static_cast<uint64_t>(state.range(0)));
     uint64_t triangles = 0;
     for (auto _ : state) {
-        ModelTables m = make_synthetic_frame(o);
-        triangles = m.indices.size() / 3;
-        benchmark::DoNotOptimize(m.bounds);
+        {
+            ModelTables m = make_synthetic_frame(o);
+            triangles = m.indices.size() / 3;
+            benchmark::DoNotOptimize(m.bounds);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["triangles_per_second"] = benchmark::Counter(static_cast<double>(triangles),
                                                                 benchmark::Counter::kIsIterationInvariantRate);
